On the text map, a slanting line with an end outside the picture is missing entirely, even where most of it crosses the picture. Show the part that lies on the picture, slanted as before, so the map does not silently lose visible lines.

The slanting branch of Line runs only when both Inside(x1, y1) and Inside(x2, y2) hold. If either end is outside the 640x480 picture, the condition fails and no cell is written. The coordinates reach a recorder as they are drawn with, before clipping, while the graphics library clips its drawing at the screen's edges. An end beyond the edge is therefore legitimate input, and the pixel picture shows the rest of such a line.

I clip the line to the picture in pixels before its ends are turned into cells. The alternative is to walk the cells of the unclipped line and skip those off the picture. That walk grows with how far away the ends lie, and it needs a separate test to keep slashes out of the margins beside the picture. Clipping first leaves the cell loop as it is. Both differences are nonzero in this branch, since it handles neither horizontal nor vertical lines, so the divisions in the clipping are safe. I work in double, so that differences between distant ends cannot overflow an int.

Take a line from (600, 100) to (700, 200). Today it draws nothing, because x 700 is outside. With clipping, the part of the line up to 0.39 of its length remains, so it runs from (600, 100) to (639, 139). A line from (-100, 10) to (-10, 400) would reach the picture's left edge only beyond its own end, so it still draws nothing. When both ends are inside, the kept part is the whole line and the ends come back unchanged, which keeps the cells of those lines the same.

The slash has to be chosen from the ends in op, not from the clipped ones. The line from (-10, 10) to (10, -10) touches the picture only at (0, 0), and comparing two equal clipped ends would give a backslash for a line that rises to the right. A test should pin down a line leaving through one edge, one with both ends outside that crosses the picture, one that misses it, and this corner case. It should also check that the margins stay blank and that a line wholly inside keeps its cells.

@@ -104,10 +104,11 @@
         const uint8_t d = (r > first ? LineUp : 0) | (r < last ? LineDown : 0);
         AddLine(column, r, d ? d : LineUp | LineDown, op.Color);
       }
-    } else if (Inside(x1, y1) && Inside(x2, y2)) {
-      // A slanting line: its cells from one end to the other, as a slash.
+    } else if (ClipSlanting(x1, y1, x2, y2)) {
+      // A slanting line: the cells of its part on the picture, as a slash. The whole line
+      // tells the slash, as the part may be a single pixel.
       const int c1 = Column(x1), r1 = Row(y1), c2 = Column(x2), r2 = Row(y2);
-      const uint8_t slash = (x2 - x1 > 0) == (y2 - y1 > 0) ? '\\' : '/';
+      const uint8_t slash = (op.X2 > op.X1) == (op.Y2 > op.Y1) ? '\\' : '/';
       const int steps = std::max(std::abs(c2 - c1), std::abs(r2 - r1));
       for (int i = 0; i <= steps; ++i) {
         const int c = steps ? c1 + (c2 - c1) * i / steps : c1;
@@ -148,6 +149,20 @@
 
  private:
   static bool Inside(int x, int y) { return x >= 0 && x < ScreenW && y >= 0 && y < ScreenH; }
+
+  // Cuts a line that is neither horizontal nor vertical to its part on the picture; false
+  // when it has none. A line wholly on the picture keeps its ends.
+  static bool ClipSlanting(int& x1, int& y1, int& x2, int& y2) {
+    const double x = x1, y = y1, dx = x2 - x, dy = y2 - y;
+    // Where the line enters and leaves the picture's columns and rows, as parts of its length.
+    const auto [left, right] = std::minmax({-x / dx, (ScreenW - 1 - x) / dx});
+    const auto [top, bottom] = std::minmax({-y / dy, (ScreenH - 1 - y) / dy});
+    const double from = std::max({0.0, left, top}), to = std::min({1.0, right, bottom});
+    if (from > to) return false;
+    x1 = static_cast<int>(x + dx * from + 0.5), y1 = static_cast<int>(y + dy * from + 0.5);
+    x2 = static_cast<int>(x + dx * to + 0.5), y2 = static_cast<int>(y + dy * to + 0.5);
+    return true;
+  }
 
   GraphicsPlacement place_;
   int columns_, rows_;
